When a helper in the runtime menu tests misses a row or item it was asked for by name, the failure says little about the cause. A path that cannot be entered shows only a false result. Pressing an id that is not on the page sends the accept to another row. A missing standard item comes back as a bare null. Each of these misses should fail with the name that was wanted and the rows or items that were there. The breadcrumb checks should also stop at once if their starting page is not reached.

The weakness sits in the test helpers, not in the menu. `enter_path`, `press` and `find_item` all search by name, and all three know exactly what they searched for and where. None of them passes that on when the search misses, so the person reading a red test has to add prints or start a debugger to learn something the helper already had at hand.

`enter_path` returns a plain `bool`. If a step is missing, `ASSERT_TRUE` can only print the expression and the word false. Take the path "Advanced/Depth" on a menu where "Advanced" can be entered and its page lists `adv1 adv2 [Deep]`. Today the call returns false and the log mentions neither the failing step nor that page. With the new return value the same call fails with: cannot enter "Depth" of path "Advanced/Depth": no such sub-page row; page rows: adv1 adv2 [Deep]. The misspelling is then obvious from the log alone.

There are two different ways for a step to fail, and the single `found` flag merges them. Either no sub-page row has the name, or the row exists and `runtime_menu_enter_submenu` returns 0. The second points at the menu's own limits, the first at the page contents, so I keep a separate `listed` flag and word the two cases differently. The scan itself keeps its order and its stop condition. Because a failed step leaves the menu on the deepest page reached, calling `page_rows` at that moment describes the page where the step was looked for.

I choose `testing::AssertionResult` over calling `ADD_FAILURE` inside `enter_path`, because the function already reports its outcome through its return value and is used inside `ASSERT_TRUE`. The message then appears at the line of the caller, next to any active trace, and the caller still decides whether to stop. One caller, just before the small-buffer breadcrumb checks, throws the result away, as it does with the preceding `runtime_menu_find_category` call. If either failed, the comparison with "Display > " would run on the wrong page and could blame the breadcrumb text. Both calls therefore go under `ASSERT_TRUE`.

`press` has the most misleading behaviour. It moves the cursor only when it finds the id, but it sends the accept in any case. With the cursor on row 0 and an id that no row has, the accept reaches row 0, and the test may then fail on a toast or an activation that belongs to a different action. With the new check, `press` records a failure with the id and the page rows, and returns before any input is sent. The comment above it describes the old fallback, so it has to change too.

For `press` a returned result would be the wrong tool. It is a `void` step that is called several times in a row, and wrapping each call in an assertion would bury the sequence that the test is about. `ADD_FAILURE` reports a line inside the helper rather than the calling line, but the quoted id and any trace around the call narrow it down well enough.

`find_item` is similar: its value is likely to be read through directly in some expressions, where a null means a crash. Reporting inside the helper helps even there, since GoogleTest prints a non-fatal failure when it is recorded, before the caller gets the pointer back. The helper still returns null, so a caller that asserts on the pointer works as before. I do not claim that this removes the crash; it only makes sure that the missing id and the full list from `ids` come first.

The one thing to watch is that a miss in `press` or `find_item` is now a failure by itself, so neither can be used to probe for absence. As far as I know every current use names an id that should exist, which still has to be checked for the press that follows `system.resume`, where the System page must still be showing. On the success paths the helpers do the same work as before, and no existing expectation is loosened.

@@ -51,10 +51,11 @@
     return out;
 }
 
-// Enters the sub-page rows named in turn ("A/B" enters A then B).
-bool enter_path(RuntimeMenu *m, const std::string &path)
-{
-    // An empty path skips the loop and returns true, which leaves the menu on the category's top
+// Enters the sub-page rows named in turn ("A/B" enters A then B). A failure names the step that
+// could not be entered and lists the rows of the page where it was looked for.
+testing::AssertionResult enter_path(RuntimeMenu *m, const std::string &path)
+{
+    // An empty path skips the loop and succeeds, which leaves the menu on the category's top
     // page. On failure the menu stays on the deepest page reached; nothing is undone.
     size_t start = 0;
     while (start < path.size()) {
@@ -64,19 +65,27 @@
         // the path, which ends the loop.
         std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         bool found = false;
+        // Tells a row that exists but was refused from a row that is not there at all.
+        bool listed = false;
         // The !found test has to stop the scan as soon as a sub-page is entered, because from then
         // on the row numbers refer to the new page. The outer loop starts again at row 0 with a
         // fresh count.
         for (uint64_t r = 0; r < runtime_menu_page_count(m) && !found; r++) {
             char n[200];
-            if (!runtime_menu_page_item(m, r, n, sizeof n) && name == n)
+            if (!runtime_menu_page_item(m, r, n, sizeof n) && name == n) {
+                listed = true;
                 found = runtime_menu_enter_submenu(m, r);
+            }
         }
-        if (!found)
-            return false;
+        if (!found) {
+            return testing::AssertionFailure()
+                   << "cannot enter \"" << name << "\" of path \"" << path << "\": "
+                   << (listed ? "the menu refused the row" : "no such sub-page row")
+                   << "; page rows: " << page_rows(m);
+        }
         start = slash == std::string::npos ? path.size() : slash + 1;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(RuntimeMenuModel, PagesFromGroupPaths)
@@ -144,8 +153,8 @@
     EXPECT_EQ(runtime_menu_category_item_count(m.get(), "Settings"), 0u);
 
     // The breadcrumb stops while fewer than 5 bytes remain.
-    runtime_menu_find_category(m.get(), "Display");
-    enter_path(m.get(), "Advanced/Deep");
+    ASSERT_TRUE(runtime_menu_find_category(m.get(), "Display"));
+    ASSERT_TRUE(enter_path(m.get(), "Advanced/Deep"));
     // With 12 bytes, "Display" leaves 5, so the separator is still written; then 2 remain and the
     // text stops before "Advanced". With a size of 5, one letter leaves 4 and the text stops at
     // "D".
@@ -323,16 +332,23 @@
     }
     // Moves the cursor straight to the row with this id and sends one fresh accept. Writing the
     // cursor avoids navigation inputs between two presses, so only the accepts can affect a
-    // pending confirmation. The id must be on the current page; otherwise the accept goes to
-    // whatever row the cursor was on.
+    // pending confirmation. The id must be on the current page; otherwise the test fails here and
+    // no accept is sent, because it would go to whatever row the cursor was on.
     void press(const char *id)
     {
+        bool found = false;
         for (uint64_t r = 0; r < runtime_menu_page_count(m.get()); r++) {
             // The name is not needed, so a null buffer of size 0 is passed. Sub-page rows return
             // null, hence the check before strcmp.
             const RuntimeMenuItem *it = runtime_menu_page_item(m.get(), r, nullptr, 0);
-            if (it && !strcmp(it->id, id))
+            if (it && !strcmp(it->id, id)) {
                 m->cursor = r;
+                found = true;
+            }
+        }
+        if (!found) {
+            ADD_FAILURE() << "no row \"" << id << "\" to press; page rows: " << page_rows(m.get());
+            return;
         }
         runtime_menu_input(m.get(), RUNTIME_MENU_NAV_ACCEPT, 1, 0);
     }
@@ -816,6 +832,9 @@
         if (!strcmp(m->items[i].id, id))
             return &m->items[i];
     }
+    // Reported here because some callers read through the pointer at once. The message is printed
+    // before such a read can crash the test.
+    ADD_FAILURE() << "no item \"" << id << "\" in the menu; items: " << ids(m);
     return nullptr;
 }
 
